The test that queues our prints ahead of a next print knows only one way for that next print to fail: the printer refuses to open its job. A picture under the minimum height, and a picture whose planes hold fewer lines than its image, also fail, but this test tries neither while other prints of ours stand on the printer. A cancel that reached too far there would cost the user a good print unnoticed. Cover both failures with a print of ours held printing, and in the planes case one waiting too, and check that those prints still finish as printed.

RunLeftOpenRow queues a row's jobs, makes our next print and follows the jobs to their ends. The next print has two modes today, chosen by the bool `nextRefused`. When it is false, the print must return 0. When it is true, a protocol fault makes BeginJob fail before it gives an id, and the row expects a return of 1 and a `jobId` of -1. The row's own jobs are then compared with the end each `Queued` entry names.

The gap is in the kinds of failure. A print can also fail because of the picture itself, and such a failure needs no fault on the printer. A picture of 1499 lines is under the minimum of 1500, and a picture that claims more lines than its planes hold cannot be sent. What matters to a user is whether either failure disturbs prints already on the printer. The test's comment names the danger: a cancel of "the current job" would reach the print held printing ahead.

The planes case is the more interesting of the two. The print probably has a job of its own open by the time the image data turns out to be too small, so the program has something to cancel, and it must cancel that job and no other. The height case should end before any job exists, which a `jobId` of -1 confirms. It therefore belongs beside the refused BeginJob as a second failure that has nothing to cancel.

I replace the bool with an enum, `NextPrint`, because there are now four outcomes and they exclude one another. Two more bools would allow combinations that mean nothing, and a bare `true` at the end of a row already says little to a reader. With `kPrints` as the default in `Row`, the rows that expect a successful next print stay as they are, and the refused row names its outcome. A separate test would have to repeat the holding, releasing and following of jobs that RunLeftOpenRow already does, so extending the rows is the smaller step.

Take the height row. Our first print is held printing, and the next picture is made with 1499 lines. PrintImageJob should return 1 with the text about the minimum of 1500 pixels, and `jobId` should stay -1. The cover is then closed and the held print must end with `kPrinted`, which is 2. Under the present lines this situation cannot be written as a row at all: `Picture(1500)` is fixed, and a next print without the fault is expected to return 0.

For the planes row, the picture is made with 1500 lines and its `imageHeight` is then raised to 1600. PrintImageJob should return 1 with "ERROR: Error sending image data to printer." Here I queue one print held printing and one waiting behind it, since a cancel that is too broad could take either. Both must end as printed. I make no check on `jobId` in this case, because a job may well have been opened before the failure, and what the record keeps afterwards is not the point of the row.

Checking the message text as well as the return value matters. A return of 1 alone would also come from some unrelated failure, for example one caused by the open cover, and the row would then pass without having exercised the case it names. The text ties each failure to its cause. The follow-up of the next print itself still depends on `printed == 0`, so neither failed print is polled for an end it does not have.

The order of the rows needs some care. The refused row sends "clear" to the printer's faults once its print has failed, and that probably also drops the ribbon, which is installed through the same fault command. I therefore put the two new rows ahead of it, where the ribbon is still the one the test installed. The comments that speak of `nextRefused` move to the enum, and the comment above the test says what the two new failures must leave alone.

@@ -56,11 +56,17 @@
         int32_t ends;
     };
 
+    // How our next print goes. One that fails cancels none of our prints ahead of it.
+    enum class NextPrint {
+        kPrints,
+        kJobRefused,      // the printer refuses to open its job: BeginJob fails before an id
+        kHeightRefused,   // one line under the minimum height
+        kPlanesTooSmall,  // its planes hold fewer lines than its image
+    };
+
     // Queues the row's jobs, makes our next print and follows every job to its end.
-    // A next print that fails is recorded, and the row's jobs are still followed. With
-    // `nextRefused` the printer refuses to open our next print's job, so BeginJob fails
-    // before it gives an id: the print fails and cancels nothing.
-    void RunLeftOpenRow(const std::vector<Queued>& queued, bool nextRefused) {
+    // A next print that fails is recorded, and the row's jobs are still followed.
+    void RunLeftOpenRow(const std::vector<Queued>& queued, NextPrint nextPrint) {
         vrk::ComPtr<IQWP> rawHost;
         ASSERT_EQ(sdkPrinter->get_QWPInterface(rawHost.put()), S_OK);
         std::vector<PrintJobRecord> jobs;
@@ -98,7 +104,9 @@
             jobs.push_back(std::move(job));
         }
 
-        PrintJobRecord next = Picture(1500);
+        const bool nextRefused = nextPrint == NextPrint::kJobRefused;
+        PrintJobRecord next = Picture(nextPrint == NextPrint::kHeightRefused ? 1499 : 1500);
+        if (nextPrint == NextPrint::kPlanesTooSmall) next.imageHeight = 1600;
         // The open and the SDK's second look after it both refused.
         if (nextRefused) {
             ASSERT_TRUE(bus->control("fault " + serial + " protocol 16 2"));
@@ -108,6 +116,15 @@
             EXPECT_EQ(printed, 1) << "our next print, its job refused";
             EXPECT_EQ(next.jobId, -1);
             EXPECT_TRUE(bus->control("fault " + serial + " clear"));
+        } else if (nextPrint == NextPrint::kHeightRefused) {
+            EXPECT_EQ(printed, 1) << "our next print, its height refused";
+            EXPECT_EQ(std::wstring(result.text),
+                      L"ERROR: Image height for test.jpg is less than the allowed minimum of "
+                      L"1500 pixels.");
+            EXPECT_EQ(next.jobId, -1);
+        } else if (nextPrint == NextPrint::kPlanesTooSmall) {
+            EXPECT_EQ(printed, 1) << "our next print, its planes too small";
+            EXPECT_EQ(std::wstring(result.text), L"ERROR: Error sending image data to printer.");
         } else {
             EXPECT_EQ(printed, 0) << "our next print: " << std::wstring(result.text);
         }
@@ -167,12 +184,13 @@
 // cancelled; the cancel names it, so neither our print held printing ahead (which a
 // cancel of "the current job" would reach) nor anything queued behind it goes. A next
 // print whose job the printer would not open at all has no job of its own, and its
-// failure cancels nothing.
+// failure cancels nothing. Neither a next print refused for its height nor one whose
+// planes are smaller than its image takes our prints ahead of it along.
 TEST_F(PrintingTest, OnlyTheJobLeftOpenIsCancelled) {
     struct Row {
         const char* name;
         std::vector<Queued> queued;  // in the order queued, ahead of our next print
-        bool nextRefused = false;    // our next print's BeginJob fails before an id
+        NextPrint nextPrint = NextPrint::kPrints;
     };
     const Row rows[] = {
         {"our own job left open", {{Queue::kOurJobLeftOpen, kCancelled}}},
@@ -189,16 +207,22 @@
           {Queue::kAnotherConnectionsOpenJob, kCancelled}}},
         {"our print printing ahead of our own job left open",
          {{Queue::kOurPrintPrinting, kPrinted}, {Queue::kOurJobLeftOpen, kCancelled}}},
+        {"our print printing, our next print refused for its height",
+         {{Queue::kOurPrintPrinting, kPrinted}},
+         NextPrint::kHeightRefused},
+        {"our prints printing and waiting, our next print's planes smaller than its image",
+         {{Queue::kOurPrintPrinting, kPrinted}, {Queue::kOurPrintWaiting, kPrinted}},
+         NextPrint::kPlanesTooSmall},
         {"our print printing, our next print's job refused before it had an id",
          {{Queue::kOurPrintPrinting, kPrinted}},
-         true},
+         NextPrint::kJobRefused},
     };
     Open();
     InstallRibbon(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         held = false;
-        RunLeftOpenRow(row.queued, row.nextRefused);
+        RunLeftOpenRow(row.queued, row.nextPrint);
         if (held) {
             ASSERT_TRUE(vrk::sdk::test::releaseHeldJob(*bus, serial));
         }
